The two tests of refused T-SQL forms, one for SQLite and one for PostgreSQL, each declare an identical case type and repeat the same checking loop. A change to how a refusal is checked has to be made twice, and the two can drift apart. State that check once and have both tests use it, with every case and expected message kept as it is.

Both refusal tests, RefusesWhatItCannotRewriteNamingTheConstruct and RefusesWhatItCannotRewriteNamingTheEngine, open with a local struct RefusedCase that holds the same two fields, tsql and message. Both end with the same loop, which sets SCOPED_TRACE to the input and expects a DatabaseError whose message contains the case's text. The only difference between the loops is the function called: Rewrite in the first and RewriteForPostgres in the second. Because RefusedCase is local to each test, neither test can share anything built on it. If someone wants to check more about a refusal, they have to remember both copies.

I move RefusedCase to namespace scope just above the first of the two tests and put the loop beside it in ExpectRefused, which takes the table of cases and the function to call. The tables stay in their tests, next to the comments that explain them. Merging the two tests into one table with an engine column would remove the loop as well, but it would mix the SQLite cases with the PostgreSQL ones and lose the separate test names, so I prefer the helper.

The two functions do not have the same shape. Rewrite has a second parameter, code_page, with a default of 936, and a default argument is lost when a function is passed as a pointer. The SQLite test therefore passes a small lambda that calls Rewrite(sql), so the default still applies. RewriteForPostgres takes only the statement and can be passed directly. It returns a RewrittenStatement where Rewrite returns a string, so I make the callable a template parameter; the result is discarded in either case. The array is taken by reference with its size deduced, which needs no further include.

Two cases show that the checks keep their meaning. For "SELECT A FROM T WHERE A LIKE '[a]%' ESCAPE '!'", the present loop calls Rewrite and requires a DatabaseError containing "escape character"; through ExpectRefused, the lambda makes the same call and the same substring is required. For "SELECT A FROM T WITH (HOLDLOCK)", RewriteForPostgres must still raise a DatabaseError containing "only UPDLOCK and XLOCK". A statement that is rewritten without an error still fails the expectation, as does one that raises another type of exception.

One visible difference is that a failed refusal is now reported at a line inside ExpectRefused instead of a line in the test body. The test name still says which engine was tested, and SCOPED_TRACE still names the statement, so the failing case remains easy to find. The check is also still an EXPECT_THAT, so one failing case does not stop those after it. No new test is needed, since the two existing tables exercise the helper with both functions.

@@ -219,11 +219,23 @@
             "SELECT A FROM T WHERE A GLOB '\x81[*[bB]'");
 }
 
+struct RefusedCase {
+  std::string_view tsql;
+  std::string_view message;
+};
+
+// Expects rewrite to raise, for the tsql of each case, a DatabaseError whose message contains the
+// message of the case.
+template <size_t N, typename RewriteFunction>
+void ExpectRefused(const RefusedCase (&cases)[N], RewriteFunction rewrite) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tsql);
+    EXPECT_THAT([&] { rewrite(c.tsql); },
+                ThrowsMessage<DatabaseError>(HasSubstr(std::string(c.message))));
+  }
+}
+
 TEST(TsqlDialectTest, RefusesWhatItCannotRewriteNamingTheConstruct) {
-  struct RefusedCase {
-    std::string_view tsql;
-    std::string_view message;
-  };
   // The messages read 'cannot run "<construct>" on the <engine> engine: <why>', with the construct
   // as rewritten, so ":p" shows as "?". "A + :p" is refused because a bound value's type is
   // unknown and A is a text, while ":p + 1" in another test adds because 1 is a number.
@@ -243,11 +255,7 @@
       {"SELECT A FROM T WHERE A LIKE '[ab%'", "has no closing ]"},
       {"SELECT A FROM T WHERE A LIKE '[a]%' ESCAPE '!'", "escape character"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.tsql);
-    EXPECT_THAT([&] { Rewrite(c.tsql); },
-                ThrowsMessage<DatabaseError>(HasSubstr(std::string(c.message))));
-  }
+  ExpectRefused(kCases, [](std::string_view sql) { return Rewrite(sql); });
 }
 
 TEST(TsqlDialectTest, MovesTopToLimitAtTheEndOfItsSelect) {
@@ -453,10 +461,6 @@
 }
 
 TEST(TsqlToPostgresTest, RefusesWhatItCannotRewriteNamingTheEngine) {
-  struct RefusedCase {
-    std::string_view tsql;
-    std::string_view message;
-  };
   // The same refusals name PostgreSQL. A LIKE range whose ends are not ASCII and a HOLDLOCK hint
   // are refused here as well.
   constexpr RefusedCase kCases[] = {
@@ -468,11 +472,7 @@
        "other than ASCII"},
       {"SELECT A FROM T WITH (HOLDLOCK)", "only UPDLOCK and XLOCK"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.tsql);
-    EXPECT_THAT([&] { RewriteForPostgres(c.tsql); },
-                ThrowsMessage<DatabaseError>(HasSubstr(std::string(c.message))));
-  }
+  ExpectRefused(kCases, RewriteForPostgres);
 }
 
 // A placeholder is ":" and a name outside literals, quoted and bracketed names, and comments,
